RuntimeRecipe::Read in the recipe manager tests should refuse a compiled table promptly when its variable count is far larger than the file can hold. Today such a count keeps it looping and allocating long after the data has run out, so a test on a damaged table hangs or exhausts memory instead of failing cleanly. Cover damaged tables with a test.

RuntimeRecipe::Read takes the variable count n from the file and rejects it only when the read of n failed or n is negative. The loop then runs n times and pushes a Var on each pass, without asking whether the reads inside it succeeded. ByteReader does not throw on a failed read: it returns 0 or an empty text, leaves the position alone and keeps its failed flag set. A count that is too large therefore fills Vars with empty records until n is reached.

Take a table with one integer variable and one item. It is 344 bytes long: 4 skipped bytes, the 4-byte count, 68 bytes for the variable, 8 bytes for the item count and record size, and a 260-byte item record. If the count is overwritten with 2147483647, the first four variable records still read as bytes, and the type of the fifth runs past the end. The present loop carries on for more than two billion further passes and tries to store a Var for each, which takes tens of gigabytes. With the check in the loop, Read returns false at that fifth variable, with four entries in Vars.

I test r.ok() right after the name and type are read, before push_back, so a half-read variable is not stored. Comparing n with the remaining bytes before the loop would also work, but it would repeat the 68-byte record size as a separate number, while ByteReader already tracks exactly this condition. A valid table is unaffected, because none of its variable reads fails.

The test should first show that the undamaged bytes are accepted, so that the refusals mean something. It then overwrites the count at offset 4 with -1 and with 2147483647, and it also cuts the last byte off the table. The count of -1 is already refused by the existing n < 0 check, and the cut table is probably refused already by the size comparison that ends Read. Both are worth pinning next to the large count, since all three are damage that the reader has to report as false. Building the table with TRecpMgr::RcpBytes keeps files on disk out of the test.

@@ -83,6 +83,8 @@
             Var v;
             v.Name = Fixed(r, 32);
             v.Type = r.U32();
+            // A count larger than the file can hold ends here, not after n empty variables.
+            if (!r.ok()) return false;
             Vars.push_back(v);
         }
         Items = r.I32();
@@ -294,6 +296,22 @@
     EXPECT_EQ(again.Text(1, 1), u"y");
 }
 
+TEST_F(RecpTest, RuntimeReaderRefusesDamagedTables) {
+    TStrGrid g = Grid({{u"变量名", u"类型", u"A"}, {u"Speed", u"", u"5"}});
+    const auto whole = TRecpMgr::RcpBytes(g, [](const UString&) { return 2; });
+    ASSERT_TRUE(whole);
+    RuntimeRecipe rt;
+    EXPECT_TRUE(rt.Read(*whole));
+    // The variable count follows the four skipped bytes.
+    for (const int32_t count : {-1, 2147483647}) {
+        std::vector<uint8_t> bytes = *whole;
+        std::memcpy(bytes.data() + 4, &count, 4);
+        EXPECT_FALSE(rt.Read(bytes)) << count;
+    }
+    // The last item lacks its last byte.
+    EXPECT_FALSE(rt.Read(std::vector<uint8_t>(whole->begin(), whole->end() - 1)));
+}
+
 TEST_F(RecpTest, RecipeNamesThatAreNotFileNamesAreRefusedAtLoad) {
     // Of these names only the first "Good" survives a load. The names with path parts, the drive
     // colon, the empty name and the repeated "Good" are all dropped.
